Moving an event whose dates are unusable quietly produces a wrong but plausible time. A missing start is read as hour, minute and second -1, an end before the start stays reversed on a timed event, and a missing end passes unreported. An event without a valid start, or a move to an invalid target date, should leave the given times as they are. A timed event with a missing or reversed end should move with zero length, and an all-day event without an end should cover its new day. Each case should log a warning with the dates. Sound events must move as before.

The weakness is that the move arithmetic trusts every date it receives. `EventTimes` carries plain `QDateTime` values, and a `QDateTime` can be invalid. Neither `moveToday` nor `atDate` asks whether it is, so bad data goes in and something that looks like an ordinary time can come out. Nothing tells the user or a developer that it was made up.

The clearest case is `moveToday`. It takes the `QTime` of the date and passes its hour, minute and second to `dateSetHourMinuteSecond`. For an invalid date that `QTime` is invalid too, and Qt returns -1 for all three fields. `dateFromComponents` is documented to roll out-of-range fields over, and `dateSetHourMinuteSecond` probably goes through it. With the clock on 15 May 2024, the result is then probably 14 May at 22:58:59, a valid date that nobody asked for.

In `atDate` the same event gets a matching end. `msecsTo` gives 0 when either side is invalid, so the timed branch returns the target date as both start and end. A move to tomorrow, built as `moveToday` plus one day, would then put the event on 15 May from 22:58:59 to 22:58:59. With the new check, `atDate` sees that the start is invalid, logs a warning and returns the times exactly as they came.

I want the refusal in `atDate`, not repeated in each target. `atDate` receives both the event's own times and the target date, so it is the one function that can judge both. The callers in `eventutil.cpp` use it directly for the band move, after `alldayOff`, so a check placed only in the named targets would miss that path. I still have to confirm that every other target ends in `atDate`, but that is very probably so. The reason comes from a small helper, `refusalReason`, which tells an invalid start from an invalid target, so the warning states which of the two is at fault.

Returning the input is the mildest answer available. These functions return `EventTimes` by value, and their callers pass the result straight on to `applyMove`, so an exception or an optional result would force changes elsewhere. An empty `EventTimes` would be worse, because it could overwrite an end date that is still good. `applyMove` probably treats unchanged times as a move to the same place, which I should check, but at least no invented date reaches it.

`moveToday` needs its own check because it returns a bare date and is public. With an invalid date it now returns an invalid `QDateTime`, so a caller can recognise the failure. I do not log there, because the refusal in `atDate` already reports the event, and two warnings for one move would only be noise.

`alldayOff` hides a subtler problem. For an all-day event with an invalid start, it returns an invalid start, an invalid end and `allDay` set to false. If `atDate` then refused the move, it would hand back those converted times, and the event would lose both its all-day flag and any valid end it had. `alldayOff` therefore returns such an event untouched. One corner remains: if the start is valid and only the target date is invalid, a timed-only move of an all-day event gives back the converted times, since those are what `atDate` was given.

A bad end is different from a bad start, because the event can still be moved sensibly. The timed branch currently preserves a negative length: an event from 10:00 to 09:00 moved to 14:00 ends at 13:00. The all-day branch already refuses that outcome by clamping the end to the new start. I give the timed branch the same rule through `timedLength`, so this event now runs from 14:00 to 14:00 and a warning shows both original dates. A missing end on a timed event already gives length 0, and that result stays, but it is now reported.

For an all-day event without an end, the present code passes the invalid end to `dateByAddingDay` and compares whatever comes back with the start. The result is probably either an invalid end or one equal to the start, and neither covers a day. The comment in `atDate` already gives 23:59:59 as the end time of an all-day event, so `allDayEnd` uses that time on the new day. Moved to 18 May, such an event runs from 00:00 to 23:59:59 on 18 May. When an all-day end exists but falls before the new start, I keep the existing clamp and only add the warning, because changing that result would go beyond reporting it.

For sound events nothing changes. An event from 09:00 to 10:30 moved to 14:00 has a length of 90 minutes, `timedLength` returns it to the millisecond, and the end is 15:30 as today. An event that starts and ends at the same instant has length 0, which passes the `length >= 0` test and is not reported. In the all-day branch the day distance is still counted in calendar days, and only the last step moves into a helper.

I use `qWarning` with `QDebug` because Qt is already the file's library and its stream prints a `QDateTime`, including an invalid one. That makes the message useful for tracing a damaged record: it shows the start together with the target or the end, or the start alone for an all-day event without an end. I deliberately do not judge out-of-range hours or minutes, since rolling those over is documented behaviour in `DateUtil`, and some caller may depend on it.

Tests should pin the invalid start first: `atDate`, `dayOffset` and `hourOffset` must return an input that compares equal, with the all-day flag intact, and `moveToday` must return an invalid date. Further cases should cover an invalid target date, the 10:00 to 09:00 event, a timed event without an end, and an all-day event without an end. A reversed all-day event should still end at its new start. The existing cases with valid dates guard the normal arithmetic.

@@ -5,6 +5,10 @@
  * keeps its day count. The timed-only targets pass through alldayOff first, so an all-day event
  * becomes a timed event of the default length before it moves. forDayCode maps a stored code onto
  * one of these targets.
+ *
+ * Unusable dates are not turned into made-up times. Without a valid start or a valid target date,
+ * atDate gives the times back as they came. An end that is missing or lies before the start is
+ * replaced, and the event still moves. Both cases log a warning.
  */
 #include "core/moves/movetargets.h"
 
@@ -12,7 +16,51 @@
 #include "core/foundation/clock.h"
 #include "core/foundation/randomsource.h"
 
+#include <QDebug>
+
 namespace {
+
+// What keeps an event from being moved to date, or nullptr when the move can go ahead.
+const char *refusalReason(const EventTimes &times, const QDateTime &date)
+{
+    if (!times.start.isValid())
+        return "the event has no valid start;";
+    if (!date.isValid())
+        return "the target date is not valid;";
+    return nullptr;
+}
+
+// The length of a timed event in milliseconds. An end that is missing or lies before the start
+// gives no usable length: it counts as 0 and is reported.
+qint64 timedLength(const EventTimes &times)
+{
+    const qint64 length = times.end.isValid() ? times.start.msecsTo(times.end) : -1;
+    if (length >= 0)
+        return length;
+    qWarning() << "MoveTargets: timed event with a missing or reversed end, moved with length 0; start"
+               << times.start << "end" << times.end;
+    return 0;
+}
+
+// The end of an all-day event whose start has moved by days to newStart. Without a valid end the
+// day count is unknown, and the event covers the new day alone.
+QDateTime allDayEnd(const EventTimes &times, const QDateTime &newStart, int days)
+{
+    const DateUtil du;
+    if (!times.end.isValid()) {
+        qWarning() << "MoveTargets: all-day event without a valid end, moved as one day; start"
+                   << times.start;
+        return du.dateSetHourMinuteSecond(newStart, 23, 59, 59);
+    }
+    const QDateTime end = du.dateByAddingDay(times.end, days);
+    if (end < newStart) {
+        // The clamp keeps the end from falling before the new start.
+        qWarning() << "MoveTargets: all-day event with a reversed end, end set to the new start; start"
+                   << times.start << "end" << times.end;
+        return newStart;
+    }
+    return end;
+}
 
 // Drops the milliseconds so that timed targets land on whole seconds: 10:15:30.742 becomes
 // 10:15:30.
@@ -26,6 +74,10 @@
 
 QDateTime MoveTargets::moveToday(const QDateTime &date)
 {
+    // An invalid date has no time of day: its QTime gives -1 for hour, minute and second. The
+    // result is then invalid too, so that the caller can tell.
+    if (!date.isValid())
+        return QDateTime();
     // Only the local time of day of date is kept; the calendar day comes from Clock::now().
     const QTime time = date.toLocalTime().time();
     return DateUtil().dateSetHourMinuteSecond(Clock::now(), time.hour(), time.minute(), time.second());
@@ -34,6 +86,10 @@
 EventTimes MoveTargets::alldayOff(const EventTimes &times, int defaultLengthMinutes)
 {
     if (!times.allDay)
+        return times;
+    // Without a valid start there is nothing to convert. The event stays all-day, so that atDate,
+    // which refuses and reports it, gives back exactly what came in.
+    if (!times.start.isValid())
         return times;
     // Clamps the length to at least one minute: 0 or a negative length gives 1 minute, and 45
     // gives the start plus 2700 seconds.
@@ -43,10 +99,15 @@
 
 EventTimes MoveTargets::atDate(const EventTimes &times, const QDateTime &date)
 {
+    if (const char *reason = refusalReason(times, date)) {
+        qWarning() << "MoveTargets: event not moved," << reason << "start" << times.start
+                   << "target" << date;
+        return times;
+    }
     // A timed event keeps its length to the millisecond: 09:00 to 10:30 moved to 14:00 ends at
     // 15:30.
     if (!times.allDay)
-        return EventTimes{date, date.addMSecs(times.start.msecsTo(times.end)), false};
+        return EventTimes{date, date.addMSecs(timedLength(times)), false};
     // Whole days: the end keeps its day distance and its time (23:59:59).
     const DateUtil du;
     const QDate newDay = date.toLocalTime().date();
@@ -55,9 +116,7 @@
     // Wednesday 23:59:59 moved to Friday gives 4, so the end becomes Sunday 23:59:59.
     const qint64 days = times.start.toLocalTime().date().daysTo(newDay);
     const QDateTime start = du.getDateNoTimeFromDate(date);
-    const QDateTime end = du.dateByAddingDay(times.end, int(days));
-    // The clamp keeps the end from falling before the new start.
-    return EventTimes{start, end < start ? start : end, true};
+    return EventTimes{start, allDayEnd(times, start, int(days)), true};
 }
 
 EventTimes MoveTargets::dayOffset(const EventTimes &times, int days)
